If a process dies while it is creating the shared clock file, or during a repair once the old contents have been zeroed, the file keeps its full size but never gets its magic. Every process that maps it afterwards reports a damaged clock state, although the file holds nothing that could be lost. On a full disk, creating the file can even kill the process with SIGBUS.

The next process that maps such an unfinished file should complete it as a fresh host-time state. Running out of space should only leave the process on host time. Genuinely damaged files must still be reported as today.

The clock file is made in two steps. `mapClockFile` first brings an empty file to `sizeof(Page)` with `ftruncate`, and then maps it and calls `initialise`, which stores the fields through the mapping and writes the magic last. The lock on byte 0 keeps other processes out meanwhile, but the kernel drops that lock when the holder dies. It does not undo the size change.

That is where the problem lies. The only sign of a new file is `st.st_size == 0`. Once `ftruncate` has succeeded, this sign is gone, even if no field has been stored yet. The next process sees a regular file of the right size, so `fresh` is false, `initialise` is skipped, and `intact` refuses the page because its magic is 0. It logs "bad magic, layout or mode", and so does each later process, until something calls `repair`.

`repair` can leave the same thing behind. It writes zeros over the whole file and then fills in the fields through a mapping. If it is killed between the two steps, the file has full size and holds only zeros. The damaged state it was replacing is already gone, so there is nothing left to protect.

A full disk makes this worse. `ftruncate` on an empty file normally creates a hole and reserves no space. The first store in `initialise` then needs a block, and if the file system has none, the process gets SIGBUS instead of an error code. A program that only wanted to read the clock dies, and it leaves exactly the unfinished file described above.

So I want to recognise an unfinished state by its contents. Under the lock on byte 0, a file without its magic is not being made by anybody else, since both `mapClockFile` and `repair` hold that lock while they work. What an interrupted `initialise` can leave is narrow: every byte is zero, except that `layout` may already be `sizeof(Page)` and `now` may already be `kVirtualBase`. `kHostMode` is 0, so storing the mode leaves no trace.

`unfinished` checks exactly that. It reads the file into a buffer, clears those two fields if they hold their initial values, and then asks whether all bytes are zero. A file with any magic, right or wrong, fails the test, and so does one with a zone record, a slot owner or a UTC offset. I prefer this to treating every missing magic as unfinished, because a state that carries real data and has lost its magic is damage, and a person should hear of it.

I read with `pread` rather than looking through the mapping. On some file systems, probably tmpfs among them, even a read fault on a hole may need a page, and that could raise the same SIGBUS I want to avoid. `pread` gives zeros for a hole or returns an error. If the read fails, `unfinished` returns false and the file is mapped and checked as it is now.

For the disk space, `makeState` writes zeros over the whole page with `pwrite` before it maps anything. On common file systems this sets the space aside, so a lack of space appears as a failed write. `posix_fallocate` would also reserve space, but it would not wipe a `layout` or `now` left by an interrupted attempt, and `initialise` relies on an all-zero page. The zero write does both jobs, and `repair` already wrote zeros in this way.

Building the state in a temporary file and renaming it over `clock` is the usual alternative, but it does not suit this file. The locks belong to the open file, and other processes may already have the present inode mapped. After a rename they would hold locks and mappings on a file that nobody else opens any more. Working in place keeps one inode, which is also why `repair` rewrites the file instead of replacing it.

Take a file of 8192 zero bytes, which is what a process killed right after `ftruncate` leaves. Today `sized` is true and `fresh` is false, so the page is mapped untouched and reported as damaged. With the new code `unfinished` returns true, `makeState` writes the zeros again, maps the page and initialises it. `intact` then holds, with `layout` 8192 and host mode, and no damage line is logged. I leave the completion itself out of the log as well, because no state has been lost.

Now take a file of 8192 bytes that are all `x`. `unfinished` finds neither initial value in the buffer, and the bytes are not zero, so it returns false. The file is mapped as before and reported with the same text. A file of 5 bytes never reaches this check: `sized` is false, and the message about the wrong size stays as it is.

If `makeState` fails because the disk is full, `mapClockFile` returns null without a log line, as it already does when `mmap` fails. The file then has its full size and contains only zeros or a hole, so a later attempt finds it unfinished and starts again. No rollback of the size is needed. The callers that switch the device clock already treat a null page by trying `repair`, which would also fail and return false rather than crash.

`repair` can use the same `makeState` after its own `ftruncate`, since the two sequences are otherwise identical: zeros, mapping, `initialise`. It unmaps the result at once, as it does now, because the process maps the file afresh later. The shared write loop also continues after a short write or `EINTR`, where `repair` gives up today. The comments on `initialise` and `openClockFile` have to follow, since the size alone no longer tells whether a file still has to be made.

Tests should place an all-zero file of `sizeof(Page)` bytes in the run directory and check that a process mapping it gets an intact host-time page and writes no damage line. A second case should set only `layout` and `now` to their initial values and expect the same. For the other side, a file with a wrong magic, and one with a zero magic but a non-zero UTC offset, should still be reported and left unchanged. The full-disk case needs a small tmpfs or a similar setup, so it probably remains a manual check.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -64,13 +66,14 @@
 }
 
 int openClockFile(const fs::path& run) {
-    // O_CREAT leaves a new file empty, and mapClockFile knows a new file by that size. O_NOFOLLOW
-    // makes the open fail when a symbolic link stands in its place.
+    // O_CREAT leaves a new file empty, and mapClockFile knows a new file by that size. One whose
+    // making was cut short may have its full size already; unfinished knows it by its contents.
+    // O_NOFOLLOW makes the open fail when a symbolic link stands in its place.
     return ::open((run / "clock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
-// Sets only the fields that are not zero, so the page must be all zeros before: ftruncate or
-// repair has seen to that.
+// Sets only the fields that are not zero, so the page must be all zeros before: makeState has seen
+// to that. A field that gets another value than zero here must be known to unfinished as well.
 void initialise(Page* p) {
     p->layout = sizeof(Page);
     p->mode.store(kHostMode);
@@ -79,8 +82,67 @@
     p->magic = kMagic;  // last: a half-made state never passes the checks
 }
 
-// Maps <run>/clock, making it when it is new. Byte 0 of the file is locked
-// meanwhile, so that nobody maps a state that is still being made.
+// Reads as many bytes as the buffer holds from the start of the file. False when the file cannot
+// be read or ends before that.
+bool readState(int fd, std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes zeros over the whole state. This also claims the disk space: on a full disk the write
+// fails, whereas a store into a mapped hole would end the process with SIGBUS.
+bool zeroState(int fd) {
+    const std::vector<char> zeros(sizeof(Page), 0);
+    std::size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file of full size holds what a process leaves that died while it made the state: zeros,
+// and perhaps some of the values that initialise stores before the magic. Anything else without a
+// magic is damage. Only for the holder of byte 0, as the state may otherwise still be in the making.
+bool unfinished(int fd) {
+    // Read rather than mapped, because the file may still be a hole without disk space.
+    std::vector<char> bytes(sizeof(Page));
+    if (!readState(fd, bytes)) return false;
+    const auto clearInitial = [&bytes](std::size_t at, auto initial) {
+        char* field = bytes.data() + at;
+        if (std::memcmp(field, &initial, sizeof(initial)) == 0) std::memset(field, 0, sizeof(initial));
+    };
+    // The mode needs no look of its own: kHostMode is zero.
+    clearInitial(offsetof(Page, layout), static_cast<std::uint32_t>(sizeof(Page)));
+    clearInitial(offsetof(Page, now), kVirtualBase);
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
+}
+
+Page* mapState(int fd) {
+    void* m = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<Page*>(m);
+}
+
+// Gives a file of full size a fresh state and returns its mapping, or null when there is no disk
+// space or no mapping. A new file is then left all zeros, so that the next try finds it unfinished
+// and starts over. The caller holds byte 0.
+Page* makeState(int fd) {
+    if (!zeroState(fd)) return nullptr;
+    Page* p = mapState(fd);
+    if (p != nullptr) initialise(p);
+    return p;
+}
+
+// Maps <run>/clock, making its state when the file is new or was left unfinished. Byte 0 of the
+// file is locked meanwhile, so that nobody maps a state that is still being made.
 Page* mapClockFile(const fs::path& run) {
     const int fd = openClockFile(run);
     if (fd < 0) return nullptr;
@@ -94,9 +156,9 @@
         const bool sized =
             regular && (st.st_size == static_cast<off_t>(sizeof(Page)) || (fresh && ::ftruncate(fd, sizeof(Page)) == 0));
         if (sized) {
-            void* m = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (m != MAP_FAILED) page = static_cast<Page*>(m);
-            if (page != nullptr && fresh) initialise(page);
+            // An unfinished state holds nothing that could be lost, so it is made anew like that of
+            // an empty file and not reported.
+            page = fresh || unfinished(fd) ? makeState(fd) : mapState(fd);
             // A damaged page is still returned, so callers must test intact before they use its
             // fields.
             if (page != nullptr && !intact(page)) reportDamage(page, "bad magic, layout or mode");
@@ -187,22 +249,21 @@
 }
 
 // Rewrites the file in place under the lock that mapClockFile takes, so processes that have it
-// mapped see the new state too. While it is zeroed the magic is missing and intact refuses it.
+// mapped see the new state too. While it is zeroed the magic is missing and intact refuses it. A
+// repair that is cut short after the zeros leaves an unfinished state, which the next mapClockFile
+// completes.
 bool repair() {
     const int fd = openClockFile(runtimeDir());
     if (fd < 0) return false;
     bool done = false;
     if (lockByte(fd, 0, F_WRLCK)) {
         struct stat st {};
-        const std::vector<char> zeros(sizeof(Page), 0);
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, sizeof(Page)) == 0 &&
-            ::pwrite(fd, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size())) {
-            void* m = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (m != MAP_FAILED) {
-                // This mapping serves only to fill in the fields; the process maps the file afresh
-                // through attach.
-                initialise(static_cast<Page*>(m));
-                ::munmap(m, sizeof(Page));
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, sizeof(Page)) == 0) {
+            // This mapping serves only to fill in the fields; the process maps the file afresh
+            // through attach.
+            Page* p = makeState(fd);
+            if (p != nullptr) {
+                ::munmap(p, sizeof(Page));
                 done = true;
             }
         }
